When the clean-up of one file's leftover temporaries is run for the settings file, it misses those that an earlier version's settings writer left beside it, such as `.DidorazaVodivivo.txt.a1B2c3`. The clean-up of a whole folder does recognise and remove that name. A settings file reached through a symbolic link can therefore keep such leftovers in a folder outside the data folder for good. `RemoveStaleTemporariesOf` should remove them too when its target has the settings file's name, and for other targets it should leave them alone. What counts as one of the program's temporaries must not change.

`IsOwnTemporary` accepts two patterns. The first is a dot, the file's name, `OwnMark` and the random letters. The second is the form an earlier settings writer used, which `SettingsTemporaryStem` holds as `.DidorazaVodivivo.txt.` and which six letters or digits follow. `RemoveStaleTemporariesOf` first asks `IsOwnTemporary`, but then also requires the entry to begin with a stem built from `file.Name()` and `OwnMark`. That second condition fits only the first pattern, so a name in the earlier form passes the first check and always fails the next one.

Take the target `/home/ann/conf/DidorazaVodivivo.txt` and the entry `.DidorazaVodivivo.txt.a1B2c3` in the same folder. `IsOwnTemporary` answers true for the entry. The stem is `.DidorazaVodivivo.txt.brevant-`, which is 30 characters long, while the entry has only 28, so `compare` cannot give 0 and the file stays. `RemoveStaleTemporaries` on that same folder would remove it, because it asks nothing beyond `IsOwnTemporary`.

The cause is that the knowledge of the name patterns is split. `IsOwnTemporary` takes a name apart and reduces the result to a yes or no, so the information about which file the temporary belongs to is lost. `RemoveStaleTemporariesOf` then has to recover it with a prefix comparison and a length check, and it calls `WithoutSideSuffix` a second time to do so. The smallest remedy would be another branch there that compares against `SettingsTemporaryStem`, but that would leave a third piece of pattern matching to keep in step with the other two.

I prefer to have one function take the name apart and answer with the name of the file that the temporary was to replace, or with nothing when the entry is not ours. I call it `ReplacedNameOf`, and it returns a `std::optional<std::string>`. `IsOwnTemporary` then only asks whether there is an answer, and `RemoveStaleTemporariesOf` compares the answer with the target's name. The earlier settings form needs no special case in the clean-up, because for that form the function simply answers `DidorazaVodivivo.txt`.

`RemoveStale` can then do the recognising itself and hand its callback the replaced file's name instead of the raw entry. The folder-wide clean-up accepts every such name, and the clean-up for one target accepts only its own. This also means that no callback can make `RemoveStale` delete an entry that is not one of the program's temporaries, which matters because a target's folder may belong to the user. The `lstat` check for plain files that follows stays as it is.

The accepted set must not move, so I check the bounds with care. Today the stem includes the leading dot and must be longer than the mark by more than one character, which means that at least one character of file name is required. In the new function `middle` starts after the dot, so the equivalent condition is `middle.size() > mark.size()`. For `..brevant-abc123`, `middle` is `.brevant-`, exactly as long as the mark, and the entry is refused as it is now. The minimum length of `2 + RandomLength` also stays, so `middle` always holds at least one character.

The side files go through the same path. For `.notes.db.brevant-Ab3dE9-wal` with the target `notes.db`, today's code strips `-wal`, finds the expected stem and length, and removes the entry. In the new code `WithoutSideSuffix` gives `.notes.db.brevant-Ab3dE9`, `middle` is `notes.db.brevant-`, and the answer is `notes.db`, which equals the target's name, so the entry is removed as well. With the target `db` the answer is still `notes.db`, and the entry stays under both versions of the logic. Comparing whole names does the work that the prefix and length checks did together.

The settings entry now gives `DidorazaVodivivo.txt.` as `middle`. This does not end in the mark, but it equals the settings name followed by a dot, so the answer is `DidorazaVodivivo.txt`. With the target above it is removed, and with a target called `notes.db` in the same folder it is kept. I deliberately do not extend the earlier form to arbitrary names: a hidden file such as `.report.txt.backup` has the same shape, and in a folder that is not the program's it may well be the user's own.

That sets a limit. If the link leads to a settings file under a different name, a leftover in the earlier form is still not recognised, just as `IsOwnTemporary` does not recognise it now. The start-up code in the application calls `RemoveStaleTemporariesOf` with a target; it probably does so for the settings file as well as for the database, but that still has to be checked. The signatures stay the same, so callers need no adjustment.

A test should put `.DidorazaVodivivo.txt.a1B2c3` beside a target of that name and expect it to be gone, then repeat this with the target `notes.db` and expect it to remain. It should also pin down that `.notes.db.brevant-Ab3dE9` and its `-wal` file go for `notes.db` but not for `db`, and that a user's `.report.txt.backup` survives even when `report.txt` is the target. The existing expectation that `IsOwnTemporary` accepts the earlier settings form continues to hold.

@@ -3,6 +3,7 @@
 #include "platform/system/FileReplacement.h"
 
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace {
 
 const std::size_t RandomLength = FileReplacement::RandomLength;
-// Before it took the program's own pattern, the settings writer named its temporary "." + file
-// name + "." + six letters or digits; one an earlier version left behind goes too.
-const char* const SettingsTemporaryStem = ".DidorazaVodivivo.txt.";
+// The settings file's name. Before the settings writer took the program's own pattern, it named
+// its temporary "." + file name + "." + six letters or digits; one an earlier version left behind
+// goes too.
+const char* const SettingsName = "DidorazaVodivivo.txt";
 
 bool IsAlphanumeric(const std::string& text) {
     // ASCII letters and digits only, as the writers pick them, in any language.
@@ -24,25 +26,51 @@
     return true;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // `name` with a side-file suffix of SQLite taken off.
 std::string WithoutSideSuffix(const std::string& name) {
     for (const std::string suffix : ReplacedFile::SideFileSuffixes)
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (name.size() > suffix.size() && EndsWith(name, suffix))
             return name.substr(0, name.size() - suffix.size());
     return name;
 }
 
-// Removes the folder's entries that `isStale` picks. Only plain files: a folder of such a name
-// is not something the program made.
-template <typename Pick> void RemoveStale(const FileLocation& folder, Pick isStale) {
+// The name of the file that the folder entry `entry` was to replace, when the entry is one of the
+// program's temporaries or a side file SQLite made next to one; nothing for any other entry.
+std::optional<std::string> ReplacedNameOf(const std::string& entry) {
+    const std::string name = WithoutSideSuffix(entry);
+    if (name.size() < 2 + RandomLength || name[0] != '.')
+        return std::nullopt;
+    const std::size_t randomStart = name.size() - RandomLength;
+    if (!IsAlphanumeric(name.substr(randomStart)))
+        return std::nullopt;
+    // Between the leading dot and the random letters stand the file's name and a mark.
+    const std::string middle = name.substr(1, randomStart - 1);
+    const std::string mark = ReplacedFile::OwnMark;
+    if (middle.size() > mark.size() && EndsWith(middle, mark))
+        return middle.substr(0, middle.size() - mark.size());
+    if (middle == std::string(SettingsName) + ".")
+        return SettingsName;
+    return std::nullopt;
+}
+
+// Removes the program's temporaries in the folder; `isPicked` chooses them by the name of the
+// file they were to replace. Only plain files: a folder of such a name is not something the
+// program made.
+template <typename Pick> void RemoveStale(const FileLocation& folder, Pick isPicked) {
     DIR* directory = ::opendir(folder.NativePath().c_str());
     if (!directory)
         return;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(directory))
-        if (isStale(std::string(entry->d_name)))
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::optional<std::string> replaced = ReplacedNameOf(entry->d_name);
+        if (replaced && isPicked(*replaced))
             stale.push_back(entry->d_name);
+    }
     ::closedir(directory);
     for (const std::string& name : stale) {
         const std::string path = folder.Child(name).NativePath();
@@ -69,29 +97,16 @@
 }
 
 bool ReplacedFile::IsOwnTemporary(const std::string& entry) {
-    const std::string name = WithoutSideSuffix(entry);
-    if (name.size() < 2 + RandomLength || name[0] != '.')
-        return false;
-    const std::string random = name.substr(name.size() - RandomLength);
-    if (!IsAlphanumeric(random))
-        return false;
-    const std::string stem = name.substr(0, name.size() - RandomLength);
-    const std::string mark = OwnMark;
-    const bool ours = stem.size() > mark.size() + 1 &&
-                      stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0;
-    return ours || stem == SettingsTemporaryStem;
+    return ReplacedNameOf(entry).has_value();
 }
 
 void ReplacedFile::RemoveStaleTemporaries(const FileLocation& folder) {
-    RemoveStale(folder, [](const std::string& name) { return IsOwnTemporary(name); });
+    RemoveStale(folder, [](const std::string&) { return true; });
 }
 
 void ReplacedFile::RemoveStaleTemporariesOf(const std::string& target) {
     const FileLocation file(target);
     // Only the hidden names made from this file's own name: the folder is not the program's.
-    const std::string stem = "." + file.Name() + OwnMark;
-    RemoveStale(file.Parent(), [&](const std::string& name) {
-        return IsOwnTemporary(name) && name.compare(0, stem.size(), stem) == 0 &&
-               WithoutSideSuffix(name).size() == stem.size() + RandomLength;
-    });
+    const std::string own = file.Name();
+    RemoveStale(file.Parent(), [&](const std::string& replaced) { return replaced == own; });
 }
